When a coin maker payout reaches the piggy bank, the only number that can change is the compact total. With 1,234,567 coins banked it reads "1.2M", and a payout of 250 leaves it exactly the same, so the player cannot tell that the coins counted or how many came in.

Show the gain briefly as "+250" above the counter when a payout is banked, whether or not a coin flew in for it. Payouts banked close together should read as one sum. The gain should vanish once the bank is emptied, and must not block taps on the bank.

While the bank stays in the scene, a payout is banked in two places. At the end of its flight, `FlyIn` takes the coins out of `_inFlight` and calls `AddCoins`. In `OnCoinsAdded`, a payout for which no coin could be made calls `AddCoins` at once and returns. Neither place says how much arrived. The visible result is whatever the counter shows afterwards.

That counter uses the compact format, which has one truncated decimal and a suffix. With 1,234,567 banked it reads "1.2M". A payout of 250 makes the amount 1,234,817, which still reads "1.2M". The fuller the bank gets, the more payouts leave no trace in the number. The path without a flight is worse, because there is not even a coin to see.

Giving the total more digits would be the shortest answer, but the wallet documents this compact text as the one every coin amount is shown with, so a longer form here would break that rule. Putting "+250" into the counter itself for a moment would hide the total and make its text wrong for anything that reads it. A separate label that floats off the counter leaves the total alone.

The label cannot simply be shown from `AddCoins`. The offline income calls that function directly, and a top-up after an absence is not a payout the player is watching. `AddCoins` is probably also how coins are settled when the bank goes away, and a label makes no sense then. I therefore show the gain at the two payout sites, right after their `AddCoins` calls, so the total is already current when the label appears.

Several slots can pay at nearly the same moment, and separate labels would be drawn on top of each other. I keep one label at a time in a small file-level record holding the object, the sum, the starting height and the time left. If 250 lands and 400 lands 0.3 seconds later, the label changes from "+250" to "+650" and its 0.9 seconds start again. The sum uses `coin_math::SaturatingAdd`, so it cannot wrap.

The record is a plain file-level variable. The one part of it that could go stale is the reference to the label, and a `Ref` reads empty once its object is destroyed. The other fields are given fresh values whenever a new label is made, because `ShowGain` assigns the whole record in that case. A scene load that takes the counter away therefore leaves nothing that the next payout could pick up by mistake.

The label is made in code as a child of the counter's object, because the component has no authored template for it and this file cannot give it a new serialized field alone. It copies the counter's font family and bold setting, and uses 0.7 of its font size. I do not copy the colour, so the label has the default colour of `Text`; whether that reads well on the bank's artwork still has to be checked on screen. Without a counter there is nothing to attach to, and no label is made.

Taps need care, since the label sits over or near the button that collects the coins. I set the `sizeDelta` of its rectangle to zero while its anchors meet in the middle, so the rectangle has no area to catch a tap. The text still draws: `Text` reports that it may draw outside its rectangle, it does not wrap by default, and its default alignment is the middle centre, so the words are centred on the point.

The motion is a function of the time left. With a counter font size of 40, the label starts 40 units above the counter's middle. After 0.3 seconds it has risen a third of `GainRise`, which puts it at 60. It stays at full scale until the last 0.25 seconds and then shrinks; with 0.1 seconds left the scale is 0.4. Shrinking stands in for a fade, because it needs only the transform and not the colour. The pose is also set as soon as a payout is shown, so a new or extended label does not wait a frame to be in the right place.

Time is counted with `eng::Time::RealDelta`, since the flight into the bank is documented as real time and the label continues the same event. `FloatGain` runs as a routine on the bank and checks after each wait that its label is still the one in the record. If the label has been ended and a new payout has made another in the same frame, the old routine returns without using up the new label's time.

Emptying the bank has to end the label as well. `TakeAll` sets the amount to zero and stores it, and "+250" floating over "0" would claim coins that have just left. Calling `EndGain` there covers both the tap and the offline pop-up, which also calls `TakeAll`. It resets the sum too, so with 250 shown, a collect, and then a payout of 40, the label reads "+40" and not "+290".

Routines stop when their object is deactivated, so a label could be left hanging halfway if the bank is hidden during those 0.9 seconds. `OnEnable` now ends any leftover label before it refreshes the counter. If only the component was toggled and the routine is still alive, the routine notices on its next check that the record no longer holds its label and returns. `ShowGain` also does nothing while the bank is not active and enabled, because its routine could not be relied on to run then.

The amounts themselves do not move. Both payout sites still call `AddCoins` with the same value and in the same order relative to `_inFlight`, and `TakeAll` still stores zero before the bank refreshes. The label draws no random numbers, so it does not shift the sequence that a seeded run depends on.

A test should bank a payout with a counter assigned and expect a child of the counter reading "+250", while the counter keeps its own compact total. It should then bank 400 before the label is gone and expect "+650", step past 0.9 seconds and expect no label. Further cases should collect while the label is up, to confirm that the next payout starts its own sum, call `AddCoins` directly and expect no label, and deactivate and reactivate the bank in the middle of the rise to confirm that the leftover is cleared.

@@ -4,7 +4,8 @@
  * flies and reaches the amount through AddCoins on landing; one without goes straight there. The
  * static functions work with no bank in the scene and look up a live one just to redraw its label
  * or count its airborne coins. The saved amount has to be merged in before a new one is stored, so
- * reading, adding and emptying start with RestoreOnce.
+ * reading, adding and emptying start with RestoreOnce. A banked payout also floats a "+250" off the
+ * counter, whose compact total often reads the same before and after it.
  */
 #include "game/farm/CoinMakerPiggyBank.h"
 
@@ -95,6 +96,89 @@
     audio->PlayOneShot(clip);
 }
 
+// How long a gain stays above the counter, and the part of that at the end in which it shrinks away
+// (seconds, real time).
+constexpr float GainSeconds = 0.9f;
+constexpr float GainShrinkSeconds = 0.25f;
+// How far it rises in that time (canvas units), and its font size as a share of the counter's.
+constexpr float GainRise = 60.f;
+constexpr float GainFontShare = 0.7f;
+
+// The "+250" floating off the counter. There is one at a time: a payout banked while it is up joins
+// it, because several slots can pay at nearly the same moment and their labels would overlap.
+struct Gain {
+  eng::Ref<eng::GameObject> label; // empty while none is up, also once a scene load took it
+  uint64_t coins = 0;              // the sum it shows
+  float from = 0.f;                // its height above the counter's middle at the start
+  float left = 0.f;                // seconds until it goes
+};
+Gain gain;
+
+void EndGain() {
+  if (gain.label)
+    eng::Engine::Destroy(gain.label.Get());
+  gain = {};
+}
+
+// Puts the label where its remaining time says: with 0.3 of the 0.9 seconds gone it has risen 20 of
+// the 60 units and is still at full size.
+void PoseGain() {
+  const float risen = 1.f - Clamp01(gain.left / GainSeconds);
+  Place(gain.label.Get(), {0.f, gain.from + GainRise * risen});
+  gain.label->GetTransform().SetLocalScale(eng::Vec3(Clamp01(gain.left / GainShrinkSeconds)));
+}
+
+// A label under the counter, in the counter's face.
+eng::GameObject* MakeGainLabel(const eng::ui::Text& counter) {
+  eng::GameObject* label = eng::Engine::CreateObject("PiggyBankGain");
+  label->GetTransform().SetParent(&counter.GetTransform(), false);
+  // No area, so the label never takes a tap meant for the bank. The text is centred on the point
+  // and may draw outside its rectangle.
+  label->AddComponent<eng::ui::RectTransform>()->SetSizeDelta(eng::Vec2(0.f));
+  auto* text = label->AddComponent<eng::ui::Text>();
+  text->SetFontFamily(counter.FontFamily());
+  text->SetBold(counter.Bold());
+  text->SetFontSize(counter.FontSize() * GainFontShare);
+  return label;
+}
+
+eng::Routine FloatGain(eng::Ref<eng::GameObject> label) {
+  for (;;) {
+    co_await eng::Wait::Frame();
+    // Ended meanwhile, and perhaps followed by another label with a routine of its own.
+    if (!label || gain.label.Get() != label.Get())
+      co_return;
+    gain.left -= eng::Time::RealDelta();
+    if (gain.left <= 0.f) {
+      EndGain();
+      co_return;
+    }
+    PoseGain();
+  }
+}
+
+// Shows coins just banked, on their own or added to the gain still up, whose time starts again.
+void ShowGain(eng::Component& bank, const eng::ui::Text* counter, uint64_t coins) {
+  // A bank that is switched off runs no routine to take the label away again.
+  if (!counter || coins == 0 || !bank.IsActiveAndEnabled())
+    return;
+  const bool joins = gain.label.Get() != nullptr;
+  if (!joins) {
+    gain = {};
+    gain.label = MakeGainLabel(*counter);
+    // One line up, so it does not cover the total.
+    gain.from = counter->FontSize();
+  }
+  gain.coins = coin_math::SaturatingAdd(gain.coins, coins);
+  gain.left = GainSeconds;
+  if (auto* text = gain.label->GetComponent<eng::ui::Text>())
+    text->SetText("+" + ZK_CoinMakerPiggyBank::AmountText(gain.coins));
+  PoseGain();
+  // A label that was up already has its routine, which reads the new time left.
+  if (!joins)
+    bank.StartRoutine(FloatGain(gain.label));
+}
+
 } // namespace
 
 uint64_t ZK_CoinMakerPiggyBank::StaticCoins() {
@@ -135,6 +219,8 @@
   const uint64_t coins = staticCoins;
   staticCoins = 0;
   StoreAmount(0);
+  // A gain still up counts coins that have just left; the next payout starts a sum of its own.
+  EndGain();
   if (ZK_CoinMakerPiggyBank* bank = LiveBank())
     bank->Refresh();
   return coins;
@@ -177,7 +263,11 @@
   StartRoutine(ShakeLoop());
 }
 
-void ZK_CoinMakerPiggyBank::OnEnable() { Refresh(); }
+void ZK_CoinMakerPiggyBank::OnEnable() {
+  // Switching the bank off stops its routines, which can leave a gain hanging halfway up.
+  EndGain();
+  Refresh();
+}
 
 void ZK_CoinMakerPiggyBank::OnDestroy() {
   // Coins still in the air when the screen goes (a scene load) land at once.
@@ -240,8 +330,9 @@
   const eng::GameObject* widget = index < _slots.size() ? _slots[index].Get() : nullptr;
   eng::GameObject* coin = widget ? MakeCoin() : nullptr;
   if (!coin) {
-    // Nothing to show the flight with: the coins are not lost for it.
+    // Nothing to show the flight with: the coins are not lost for it, and the gain still shows.
     AddCoins(coins);
+    ShowGain(*this, _view.Get(), coins);
     return;
   }
   // Counted before the flight starts, so that SaveAmount and OnDestroy can account for these
@@ -283,6 +374,8 @@
   // the unsigned count from wrapping if saturation left it below this flight's coins.
   _inFlight -= std::min(_inFlight, coins);
   AddCoins(coins);
+  // Shown here and not in AddCoins, which the offline income calls for coins that are no payout.
+  ShowGain(*this, _view.Get(), coins);
 }
 
 void ZK_CoinMakerPiggyBank::Bounce() {
